While both grips hold the sculpture, it can jump back to the size and turn it had when the hold was last anchored. This happens when the hands come too close together to give a line, or when the line between them flips to nearly opposite the anchored one. In both cases the sculpture should keep the scale or turn it has just reached, because a held object must not jump.

TwoHands measures everything from an anchor, and it starts its result from anchorPose_. That is right while the line between the hands is usable, because scale and turn are then computed afresh. It is wrong when the line gives no answer. If span is below kMinHandSpan, the function returns anchorPose_ with only its translation moved, so any scaling and turning since the anchor is lost. If cosine is at or below kFlipCosine, turn stays the identity, so the rotation falls back to anchorPose_.rotation. Both cases also set *reanchor, so the hold probably starts again from the wrong pose and the jump is permanent.

Take a hold anchored at scale 1 with no translation, the hands at x = -0.2 and 0.2 and height 1. Moving them to -0.05 and 0.05 gives span 0.1 and scale 0.25, with a translation of 0.75 in y, and no new anchor is requested. If the next frame has them at -0.005 and 0.005, the span of 0.01 takes the early return: scale goes back to 1 and the translation to 0, so the sculpture grows fourfold at once. With the new logic scale stays 0.25 and the translation stays 0.75. Similarly, a 50 degree turn has a cosine of about 0.64, above kReanchorCosine, so the anchor stays. If the line then lands opposite the anchor direction, the present code drops the 50 degrees, whereas the new code keeps them.

I start next from pose_ instead, which should still hold the previous frame's result, since TwoHands returns the next pose rather than storing it. The translation needs more care: adding midpoint - anchorMidpoint_ to pose_.translation would count the movement since the anchor twice. The previous midpoint is not among the values this function uses, but I do not need it. The turn already made is the inverse of anchorPose_.rotation followed by pose_.rotation, and the ratio follows from the two scales. The existing formula about the midpoint then places the sculpture correctly for whatever turn and scale are kept, so both branches can share it.

When the anchor was set on the previous frame, pose_ and anchorPose_ should be equal. The kept turn is then the identity and the ratio is 1, so close hands still move the sculpture by the midpoint's movement, apart from float rounding. In a flip, the scale still follows the span and is still clamped; only the rotation is held. The conditions that set *reanchor do not change. The comment on kFlipCosine says a flip is not turned at all, so I reword it to say that the turn already made stays.

A test should scale down in one frame, bring the hands within kMinHandSpan in the next, and check scale, rotation and translation together. A second test should turn by less than 60 degrees, flip the line, and expect the rotation reached before the flip. Both need that intermediate frame: going straight from the anchor to close or flipped hands gives the right scale and rotation even today. SculptureGrab's interface does not change, so PlaceGrid and its callers need no adjustment.

@@ -9,7 +9,8 @@
 constexpr float kMaxReachMetres = 10000.0f;
 // Past this angle between the anchor's line and the hands' line the hold is anchored again, so
 // the turn is always measured across well under half a circle (where the shortest turn is
-// unambiguous); a flip beyond kFlipCosine within one frame is not turned at all.
+// unambiguous); a line flipped beyond kFlipCosine gives no turn, and the sculpture keeps the one
+// it had the frame before.
 constexpr float kReanchorCosine = 0.5f;
 constexpr float kFlipCosine = -0.9f;
 
@@ -208,26 +209,27 @@
 SculpturePose SculptureGrab::TwoHands(Vec3 left, Vec3 right, bool* reanchor) const {
   const Vec3 midpoint = (left + right) * 0.5f;
   const float span = Length(right - left);
-  SculpturePose next = anchorPose_;
+  // Whatever the hands' line does not give this frame stays as the last frame left it, not as
+  // it was at the anchor: the scale, the rotation and the turn made since the anchor.
+  SculpturePose next = pose_;
+  Rotation turn = anchorPose_.rotation.Inverse().Then(pose_.rotation);
   if (span < kMinHandSpan || anchorSpan_ < kMinHandSpan) {
     // No line between the hands: the midpoint carries the sculpture, and the hold is anchored
     // again until the hands part.
-    next.translation = anchorPose_.translation + (midpoint - anchorMidpoint_);
     *reanchor = true;
-    return next;
-  }
-  const Vec3 direction = (right - left) * (1.0f / span);
-  const float cosine = Dot(anchorDirection_, direction);
-  Rotation turn;
-  if (cosine > kFlipCosine) {
-    turn = Rotation::Between(anchorDirection_, direction);
-  }
-  if (cosine < kReanchorCosine) *reanchor = true;
-  next.scale = std::clamp(anchorPose_.scale * (span / anchorSpan_), kMinScale, kMaxScale);
-  // At the clamp the hold starts again from there, so moving the hands back answers at once.
-  if (next.scale == kMinScale || next.scale == kMaxScale) *reanchor = true;
+  } else {
+    const Vec3 direction = (right - left) * (1.0f / span);
+    const float cosine = Dot(anchorDirection_, direction);
+    if (cosine > kFlipCosine) {
+      turn = Rotation::Between(anchorDirection_, direction);
+      next.rotation = anchorPose_.rotation.Then(turn);
+    }
+    if (cosine < kReanchorCosine) *reanchor = true;
+    next.scale = std::clamp(anchorPose_.scale * (span / anchorSpan_), kMinScale, kMaxScale);
+    // At the clamp the hold starts again from there, so moving the hands back answers at once.
+    if (next.scale == kMinScale || next.scale == kMaxScale) *reanchor = true;
+  }
   const float ratio = next.scale / anchorPose_.scale;
-  next.rotation = anchorPose_.rotation.Then(turn);
   next.translation = turn.Apply((anchorPose_.translation - anchorMidpoint_) * ratio) + midpoint;
   return next;
 }
